The system connectivity source takes its state from the network backend alone. If a machine's network information is wrong, the client can be stuck as disconnected, and nobody can see its offline behaviour without cutting the network.

Let users fix the state with the environment variable `PELORA_CONNECTIVITY`, set to `unknown`, `disconnected` or `connected`, ignoring case and surrounding spaces. The system source then keeps that state, without asking the backend, and writes a debug line saying so. Unset or blank must behave as today. Any other value is ignored with a debug line, and the system's reports are followed.

The system source has one origin for its state. Its constructor goes straight to `NetworkModule::backend`, and the comment at the top of the file describes the rest: it reads the reachability once when built, then follows the watch's callback. Without a backend or a watch the state stays unknown. Nothing in that sequence lets the person running the client have a say.

That matters in two situations. The first is a machine whose network information is wrong, for example one that reports no link although traffic passes through a tunnel. `isConnected()` is false exactly when the state is disconnected, so a wrong report makes the client believe it is offline for as long as the report stands. The second is trying out the offline behaviour on purpose, which today means really taking the network away from the machine.

`g_override` already replaces the whole source, but it is set from code and exists for tests, so it is no help to someone starting a finished build. An environment variable suits that person better. It needs no screen and no stored setting, and the program already has `PELORA_NET_MODULE` as an environment variable for its network module. I call the new one `PELORA_CONNECTIVITY` and keep its name in one constant, which the lookup and both log lines use.

The accepted values are the names of the three states: `unknown`, `disconnected` and `connected`. I considered a simple switch meaning "assume online", but that covers only the first situation. I also considered accepting the backend's finer reachability values, but callers never see those, since `fromReachability` turns them into a `Connectivity::State` first. Naming the state directly says what the user will get. `unknown` is worth keeping, because it reproduces a machine whose network cannot be observed, and it still counts as connected.

The check belongs at the very start of the `SystemConnectivity` constructor, before the backend is requested. If the state is fixed, there is nothing to watch, so asking for the backend would only do work whose result is thrown away. Returning there also means that no reachability callback is registered, so no later report can overwrite the chosen state. The alternative is to keep the watch and discard its reports in `setState`. That would need the source to remember that it is fixed, and it would bring no benefit.

Take `PELORA_CONNECTIVITY=connected` on a machine whose backend reports no link. Under the present lines the variable has no effect: the constructor requests the backend and the state follows its report, presumably disconnected. Under the new lines `forcedState()` returns `State::connected`, the constructor stores it in `m_state` and returns, and `state()` answers connected from then on. With `PELORA_CONNECTIVITY=" Disconnected "` the value is trimmed and compared without regard to case, so the result is `State::disconnected` even on a machine with a working link.

A typing mistake needs a clear outcome. With `offline`, no state name matches, so `forcedState()` writes a debug line containing the value and the variable's name and returns no state. The constructor then continues to the backend as it does today. Falling back to the system's reports is safer than guessing a state, and the line explains why the setting seems to do nothing. An unset variable and one holding only spaces both give an empty string after trimming, and they return no state without a log line, so an ordinary start stays as quiet as before.

Fixing the state to disconnected has a consequence for waiting. `waitForConnected` listens for the change signal, and a fixed source never sends one, so such a wait runs to its time limit and then returns false. That is the behaviour an offline machine should show, so the waiting code does not need to change. With either of the other two values, a wait returns true at once. An installed `g_override` still takes precedence, because `instance()` checks it first.

Both directions of the name lookup should come from one place. `stateName` gives the text for a state. `forcedState()` compares the value with that text for each of the three states, and the constructor's log line uses the same function. The only new include is `<optional>`, for a result that may be absent. The comment at the top of the file describes how the system source gets its state, so it has to mention the variable as well.

A test can set the variable, build a `SystemConnectivity` and check `state()` for each of the three names, including one in mixed case with spaces around it. With a fake backend installed through `NetworkModule::setBackend`, it should also check that `watchReachability` is not called while a state is fixed, and that it is called when the variable is unset, blank or holds an unrecognised word. The variable has to be cleared after each case, since each new source reads it again.

@@ -3,7 +3,8 @@
  * coroutines wait for one that counts as connected. The system source reads the current
  * reachability once when built, then follows the watch's callback, and setState passes on real
  * changes as the signal that waitForConnected listens to. Without a backend or a watch, nothing
- * updates the state and it stays unknown.
+ * updates the state and it stays unknown. When PELORA_CONNECTIVITY names a state, the system source
+ * keeps that state for as long as it lives and asks no backend.
  */
 #include "platform/connectivity.h"
 
@@ -15,10 +16,15 @@
 
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 Connectivity* g_override = nullptr;
+
+// Names the state the system source keeps instead of following the system's reports: for a machine
+// whose network information is wrong, and for seeing the client offline without cutting the network.
+constexpr const char* kForcedStateVariable = "PELORA_CONNECTIVITY";
 
 Connectivity::State fromReachability(ReachabilityWatch::Reachability reachability) {
     switch (reachability) {
@@ -34,6 +40,40 @@
     }
     // Reached only by a value outside the enumerators; unknown still counts as connected.
     return Connectivity::State::unknown;
+}
+
+// The state's name as kForcedStateVariable spells it.
+QLatin1String stateName(Connectivity::State state) {
+    switch (state) {
+    case Connectivity::State::unknown:
+        return QLatin1String("unknown");
+    case Connectivity::State::disconnected:
+        return QLatin1String("disconnected");
+    case Connectivity::State::connected:
+        return QLatin1String("connected");
+    }
+    // Reached only by a value outside the enumerators.
+    return QLatin1String("unknown");
+}
+
+// The state kForcedStateVariable names, whatever its case; none when the variable is unset, blank or
+// holds anything else.
+std::optional<Connectivity::State> forcedState() {
+    const QString value = qEnvironmentVariable(kForcedStateVariable).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const Connectivity::State state : {Connectivity::State::unknown, Connectivity::State::disconnected,
+                                            Connectivity::State::connected}) {
+        if (value.compare(stateName(state), Qt::CaseInsensitive) == 0) {
+            return state;
+        }
+    }
+    logDebug(QStringLiteral("[Connectivity]"),
+             QStringLiteral("ignoring ") + QLatin1String(kForcedStateVariable) + QStringLiteral("=") + value +
+                 QStringLiteral("; it names no state"),
+             LogArea::net);
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +122,15 @@
 
 SystemConnectivity::SystemConnectivity(QObject* parent)
     : Connectivity(parent) {
+    if (const std::optional<State> forced = forcedState()) {
+        // No watch is made, so no later report can replace the state.
+        m_state = *forced;
+        logDebug(QStringLiteral("[Connectivity]"),
+                 QStringLiteral("state fixed to ") + stateName(m_state) + QStringLiteral(" by ") +
+                     QLatin1String(kForcedStateVariable),
+                 LogArea::net);
+        return;
+    }
     QString unavailable;
     NetworkBackend* backend = NetworkModule::backend(&unavailable);
     if (!backend) {
